Several rows and comments in the TELV text-column tests promise more than they check. The oversized-heading test says every later value moves on, but it looks only at the end of the line. The NaN row says later columns stay in place, but it reads only its own cell. "shock, shot" leaves out Shot, "shock before Mdec" ignores order, and each format 40 row rules out one title of the first info byte. These promises should really be checked, otherwise a shifted or swapped column passes unnoticed. Existing checks stay; the two shock rows may be renamed to match their content.

The common flaw is that a CASE row carries one title, one cell and one absent title, while some of the claims are about two or more columns of the same line. Where that happens, the claim ends up in the row name or in a comment, and the check covers only part of it. The program is probably right in all these places. It is the tests that would stay green if it stopped being right.

The clearest example is widerValuePushesTheRest. Its comment says that the heading is written whole and every later value moves on by the difference. The body compares the length of the line with the header length plus the growth, asks whether the heading text is contained anywhere, and checks that the line ends with the newGps value. No column between the heading and newGps is looked at, and the position of the heading is not checked either.

Take format 13, where a heading of 1e13 prints as 10000000000000.00, which is 17 characters against a cell of 15, so the growth is 2. Suppose the writer kept the pressure at its usual place and added the two missing blanks just before the last value. The line would still be two characters longer than the header, would contain the heading and would end in fourteen blanks and a 1. The present checks accept that line although the pressure has not moved.

With the new lines, baroPressure is set to 1013 and its cell, eleven blanks and 1013, must end exactly two characters after the end of the P_Bar title. In the broken line the fifteen characters read there begin two places too late in the cell and take in two characters of whatever follows, so the comparison fails and the message shows both texts. In the correct line the cell is found whole. Format 53 works the same way with a growth of 6.

I use P_Bar and GNSS_info as the columns on the way. The file probably has rows for both titles in formats 13 and 53 already, and both columns should come after the heading, as attitude normally opens such a line. I do not assert which of the two comes first, because the loop looks up each title by itself. The heading goes through the same lookup, which also pins where it starts: 17 characters that end 2 past the title begin 15 before the title's end, and that is the start of the heading's own cell.

The NaN row has the same shape. Its comment gives the reason for the 15 characters, namely that later columns stay in place, but the row sets only heading=nan and reads only the Heading cell. A writer that put nan into 15 characters and then lost or doubled a blank would pass. A row that also sets the pressure and newGps, and requires the line to be as long as the header, covers what the comment says.

The two shock rows are misnamed rather than wrong. "11 TELV: shock, shot" sets shock=65531 and reads Shock, and Shot does not appear in it at all. The row after it, for program type 96, expects Reserved2 for the shot field and gives Shot as the absent title, so I infer that type 117 titles that column Shot. The new row sets shock=65531 and shot=2 together, expects -5 and 2 under the two titles, and rules out both reserved ones.

"12 TELV: shock before Mdec" sets only shock and reads only Shock, so nothing in it concerns order. The declination row two lines below reads Mdec by itself. If the two columns changed places together with their titles, both rows would still pass, because each finds its title wherever it is. To test the word "before", one check has to see both titles in the same header and compare where they end.

For format 40 the comment says that the first info byte has no column in either layout. The ext_info row rules out GNSS_info_1 and the plain row rules out TS, so a TS column that survived under ext_info would go unnoticed. I rule out both titles in each layout. I also give gnssTimeStatus the value 129 and gnssInfoFlags the value 255, so that GNSS_info_2 has to pick gnssInfoFlags2=5 from among three bytes that are all set.

I considered widening the shared CASE macro to take lists, but it comes from the common header of the text-column tests, and its columns are fetched by a shared runner there. Changing it would touch every table that uses it for the sake of a handful of rows. More CASE rows would not help either, since a single title cannot express order or two absences. A separate table with its own runner fits better, and the single-title rows stay as they are.

The lookup itself is needed both by the new runner and by the oversized-heading test, with a shift of 0 in one and the growth in the other. I therefore put it in one small function that returns a description of the fault, or an empty string. Returning text instead of calling QVERIFY inside matters, because QVERIFY in a helper only leaves the helper and the calling test would go on. The function also refuses a cell that would start before the line does, so a negative position never reaches mid.

The new runner requires each title to end further right than the one before it, so a row may list only columns whose order is known. Shock and Shot follow the numbering of the reserved titles, the two info columns follow theirs, and newGps is the last column according to the comment in the oversized-heading test. The runner also compares line and header length, which holds for the formats in this table but would not hold for one whose line is wider than its header. I note that in a comment so that nobody adds such a format without thinking about it.

The two format 13 rows on the info bytes use the same idea of competing sources. With ext_info on, gnssTimeStatus=5 and gnssInfoFlags2=6 must appear as 00000101 and 00000110 while gnssInfoFlags is 255. With it off, TS must show 5 in decimal and GNSS_info must show 00000110 while gnssInfoFlags2 is 255. Each row rules out both titles of the other layout, so a header that switched only one of its two titles fails.

No existing check goes away. The two shock rows keep their fields, titles and cells and lose only the part of the name that they do not test, so anyone who selects them by name has to use the shorter one. The comments on the NaN row and on format 40 point to the table that now backs them, and the description above the class counts the extra table. What remains to be confirmed by a run is the inferred part, mainly the Shot title for type 117 and the Heading title in format 53.

@@ -1,12 +1,31 @@
 // The text columns of the TELV INS formats: the widths of header and line in every layout,
 // and per family the cases where a title, a form or a template switches. Each case names a
 // title and the exact cell that must end under it, so title, form and alignment are checked
-// together.
+// together. Cases about more than one column of a line have a table of their own.
 #include "tests/export/textcolumnscases.h"
 
 using namespace textcolumnscases;
 
+// What is wrong with a cell that must end `shift` characters past the end of its title; empty
+// when the cell is right. It returns text, as a QVERIFY in here would not end the calling test.
+static QString cellFault(const QString &header, const QString &line, const QString &title, const QString &cell,
+                         int shift = 0)
+{
+    const int end = titleEnd(header, title);
+    if (end < 0)
+        return title + " not in " + header;
+    const int start = end + shift - int(cell.size());
+    if (start < 0)
+        return title + ": no room for '" + cell + "'";
+    const QString found = line.mid(start, int(cell.size()));
+    if (found != cell)
+        return title + ": '" + found + "' instead of '" + cell + "'";
+    return QString();
+}
+
 // Three tables of cases, grouped by family, share one runner, and a fourth table holds the widths.
+// A fifth, with its own runner, is for what one title and one cell cannot say: the order of
+// columns, columns that must stay in place beside another, and several absent titles.
 // A new format needs a row in widths_data() as well as its cases.
 class TstTextColumnsTelv : public QObject
 {
@@ -22,6 +41,8 @@
     void opvt2aHssAdShortRawCases();
     void hssHrGnssExtCases_data();
     void hssHrGnssExtCases();
+    void severalColumns_data();
+    void severalColumns();
 };
 
 void TstTextColumnsTelv::widths_data()
@@ -67,7 +88,9 @@
         Fixture f(r.format, Conditions{});
         const QString header = f.data.getTextHeader();
         // newGps is the last column, so its value shows how far the end of the line has moved.
-        QVERIFY(f.set("heading=1e13;newGps=1"));
+        // The pressure and the info byte stand between the heading and the end, and show whether
+        // the columns on the way have moved too.
+        QVERIFY(f.set("heading=1e13;baroPressure=1013;gnssInfoFlags=6;newGps=1"));
         const QString line = f.data.getTextData();
         // The growth must be exact: a value cut to 15 characters would give 0, and any extra
         // padding would give more.
@@ -76,6 +99,18 @@
         // The last value keeps its own 15 characters and so ends that much past its title.
         QVERIFY(line.endsWith("              1"));
         QVERIFY(header.endsWith("        New_GPS"));
+        // The heading starts where its own 15 characters start and runs past its title by the
+        // growth. Every column looked at after it must be off its title by the same count.
+        const struct { const char *title; const char *cell; } moved[] = {
+            {"Heading", r.text},
+            {"P_Bar", "           1013"},
+            {"GNSS_info", "       00000110"},
+            {"New_GPS", "              1"},
+        };
+        for (const auto &m : moved) {
+            const QString fault = cellFault(header, line, m.title, m.cell, r.growth);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("format %1, ").arg(r.format) + fault));
+        }
     }
 }
 
@@ -87,10 +122,11 @@
     addCaseColumns();
     // Program type 117 names this column Shock, and types 96 and 98 in the next rows get reserved
     // titles. The word is signed: 65531 is -5.
-    CASE("11 TELV: shock, shot", 11, 117, 0, 0, 0, 0, "shock=65531", "Shock", "             -5", "Reserved1");
+    // Shock and Shot side by side are in severalColumns_data().
+    CASE("11 TELV: shock", 11, 117, 0, 0, 0, 0, "shock=65531", "Shock", "             -5", "Reserved1");
     CASE("11 INS: reserved", 11, 96, 0, 0, 0, 0, "shot=2", "Reserved2", "              2", "Shot");
     CASE("11 Brevant: reserved", 11, 98, 0, 0, 0, 0, "shock=3", "Reserved1", "              3", "Shock");
-    CASE("12 TELV: shock before Mdec", 12, 117, 0, 0, 0, 0, "shock=7", "Shock", "              7", "Shot");
+    CASE("12 TELV: shock", 12, 117, 0, 0, 0, 0, "shock=7", "Shock", "              7", "Shot");
     CASE("12 INS: reserved1", 12, 96, 0, 0, 0, 0, "shock=7", "Reserved1", "              7", "Shock");
     CASE("12 declination", 12, 117, 0, 0, 0, 0, "magDeclination=-3.256", "Mdec", "          -3.26", "");
     // This column holds the receiver's height, so h_bar_mode 2, which turns the altitude of format
@@ -128,7 +164,7 @@
     // header.
     CASE("24 quaternion, no attitude", 24, 117, 0, 0, 0, 0, "quaternion[3]=-0.70711", "Lk3", "        -0.7071", "Heading");
     // A value that is not a number is written as nan, set to the right in the usual 15 characters,
-    // so the later columns stay in place.
+    // so the later columns stay in place; severalColumns_data() looks at those columns.
     CASE("13 NaN", 13, 117, 0, 0, 0, 0, "heading=nan", "Heading", "            nan", "");
     // The same byte with the same value 5 as in the next row: base 2 with ext_info, decimal
     // without it.
@@ -219,7 +255,8 @@
     CASE("36 local longitude", 36, 117, 0, 0, 0, 0, "locLon=-2.5", "Loc_Long", "     -2.5000000", "");
     CASE("36 head latency", 36, 117, 0, 0, 0, 0, "gnssPitchWord=65531", "Latency_ms_head", "                 -5", "");
     // The first info byte has no column in format 40, with or without ext_info, and the second
-    // keeps its title in both layouts.
+    // keeps its title in both layouts. A row here can name one absent title; severalColumns_data()
+    // rules out both titles of the first byte in each layout.
     CASE("40 ext_info: second byte only", 40, 117, 0, 1, 0, 0, "gnssInfoFlags2=5", "GNSS_info_2", "       00000101",
          "GNSS_info_1");
     CASE("40 plain: second byte only", 40, 117, 0, 0, 0, 0, "gnssInfoFlags2=5", "GNSS_info_2", "       00000101", "TS");
@@ -308,5 +345,76 @@
     runCase();
 }
 
+void TstTextColumnsTelv::severalColumns_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("programType");
+    QTest::addColumn<int>("extInfo");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QStringList>("titles"); // from left to right
+    QTest::addColumn<QStringList>("cells");  // the text that ends under each title
+    QTest::addColumn<QStringList>("absent"); // titles the header must not hold
+
+    // The two words have different values, so a swap of the columns or of their titles shows.
+    QTest::newRow("11 TELV: Shock, then Shot")
+        << 11 << 117 << 0 << QString("shock=65531;shot=2") << QStringList{"Shock", "Shot"}
+        << QStringList{"             -5", "              2"} << QStringList{"Reserved1", "Reserved2"};
+    QTest::newRow("11 INS: both reserved")
+        << 11 << 96 << 0 << QString("shock=3;shot=2") << QStringList{"Reserved1", "Reserved2"}
+        << QStringList{"              3", "              2"} << QStringList{"Shock", "Shot"};
+    QTest::newRow("12 TELV: Shock before Mdec")
+        << 12 << 117 << 0 << QString("shock=7;magDeclination=-3.256") << QStringList{"Shock", "Mdec"}
+        << QStringList{"              7", "          -3.26"} << QStringList{"Shot", "Reserved1"};
+    // newGps is the last column: with it in place nothing after the nan has moved.
+    QTest::newRow("13 NaN: later columns in place")
+        << 13 << 117 << 0 << QString("heading=nan;baroPressure=1013.2;newGps=1")
+        << QStringList{"Heading", "P_Bar", "New_GPS"}
+        << QStringList{"            nan", "           1013", "              1"} << QStringList{"Hs_wave"};
+    // All three bytes are set; the one that the layout does not show is 255.
+    QTest::newRow("13 ext_info: both info bytes")
+        << 13 << 117 << 1 << QString("gnssTimeStatus=5;gnssInfoFlags=255;gnssInfoFlags2=6")
+        << QStringList{"GNSS_info_1", "GNSS_info_2"} << QStringList{"       00000101", "       00000110"}
+        << QStringList{"TS", "GNSS_info"};
+    QTest::newRow("13 plain: TS and the info byte")
+        << 13 << 117 << 0 << QString("gnssTimeStatus=5;gnssInfoFlags=6;gnssInfoFlags2=255")
+        << QStringList{"TS", "GNSS_info"} << QStringList{"              5", "       00000110"}
+        << QStringList{"GNSS_info_1", "GNSS_info_2"};
+    // Format 40 has no column for the first byte, under either of its titles.
+    QTest::newRow("40 ext_info: no first byte")
+        << 40 << 117 << 1 << QString("gnssTimeStatus=129;gnssInfoFlags=255;gnssInfoFlags2=5")
+        << QStringList{"GNSS_info_2"} << QStringList{"       00000101"} << QStringList{"GNSS_info_1", "TS"};
+    QTest::newRow("40 plain: no first byte")
+        << 40 << 117 << 0 << QString("gnssTimeStatus=129;gnssInfoFlags=255;gnssInfoFlags2=5")
+        << QStringList{"GNSS_info_2"} << QStringList{"       00000101"} << QStringList{"GNSS_info_1", "TS"};
+}
+
+void TstTextColumnsTelv::severalColumns()
+{
+    QFETCH(int, format);
+    QFETCH(int, programType);
+    QFETCH(int, extInfo);
+    QFETCH(QString, fields);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, absent);
+    QCOMPARE(cells.size(), titles.size());
+    Fixture f(format, Conditions{programType, 0, extInfo, 0, 0});
+    QVERIFY2(f.set(fields), qPrintable(fields));
+    const QString header = f.data.getTextHeader();
+    const QString line = f.data.getTextData();
+    // Only formats whose line is as wide as their header belong in this table.
+    QCOMPARE(line.size(), header.size());
+    int previousEnd = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString fault = cellFault(header, line, titles.at(i), cells.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int end = titleEnd(header, titles.at(i));
+        QVERIFY2(end > previousEnd, qPrintable(titles.at(i) + " out of order in " + header));
+        previousEnd = end;
+    }
+    for (const QString &title : absent)
+        QVERIFY2(titleEnd(header, title) < 0, qPrintable(title + " in " + header));
+}
+
 QTEST_GUILESS_MAIN(TstTextColumnsTelv)
 #include "tst_textcolumnstelv.moc"
